When the colour image and the output share no pixels of a tile, RunOperatorPass copies nothing for it but can still send rows to Process. If only the width of the shared rectangle is empty, the row count is still positive, so the operator gets rows of zero or negative width at meaningless addresses. Such a tile should never reach Process, although its area data must still be completed. The slot buffers' layout is also worked out separately in the read, compute and write steps. It should be defined in one place, with the results for shared pixels unchanged.

The pass keeps, for each tile, a slot with the rectangle held, the colour bytes, the output bytes and the area piece. held is the intersection of the two read locks' rectangles, and the slot's comment says it is empty when either image holds none of the tile. The read step and the write step both test held.IsEmpty() and return early. The compute step has no such test: it completes the area piece, picks a runner, and loops from 0 to held.Height().

That loop bound is the cause of the problem. XRect::IsEmpty is true when the width or the height is not positive, while Height() is simply bottom minus top. An intersection that fails only in the horizontal direction therefore has a perfectly good height. XRect says of such a result that it has no meaningful edges, yet the compute step goes on to use those edges as if they described pixels.

Take a colour tile of rows 0 to 128 and columns 128 to 256, with an output that is only 100 columns wide and has one byte per pixel. If the output's lock hands back the clipped rectangle, held runs from column 128 to column 100, so Width() is -28 and Height() is 128. The read step copies nothing. The present compute step then calls Process 128 times with row.width equal to -28. outRow is -28 converted to size_t, so from the second row on, row.out points outside whatever slot.out holds. If the output is 128 columns wide instead, the same tile gives 128 calls of width 0.

Whether an image refuses such a lock outright or returns an empty piece depends on its class, and I would have to check that for each one. The interface documents that a lock of an empty rectangle throws XLock, so some images probably never get this far. The slot is nevertheless written to cope with an empty held, and two of its three steps do so, which means the third should as well. An operator whose inner loop stops at width would probably do nothing with these rows, but the pass should not depend on that, and merely forming those pointers is already undefined behaviour.

The second weakness is related. The bytes in a slot are rows without gaps, and that fact is spelled out in several places. CopyOut computes rowBytes from the rectangle and step, the compute step computes colourRow and outRow again from held, and the write step computes outRow a third time and adds a column offset by hand. All of these must agree, and nothing ties them together except that they are written alike. An extra guard in the compute step would cure the first problem, but it would leave this arithmetic scattered.

So I put the buffer together with its rectangle and step in a small class, TSlotPixels, in the anonymous namespace. Load copies a rectangle out of a read lock, Store copies the overlap into a write lock, and At gives the address of a pixel by its document row and column. The multiplication of row bytes by row number then exists only in At, and the conversion from width to bytes only in RunBytes. The slot holds two of these objects, one for colour and one for out, in place of two bare vectors.

I consider using TPixelBuffer, which already covers a rectangle and has CursorAt. It allocates its memory in the constructor, though, so each tile would cost two fresh allocations, whereas a vector that is resized keeps its capacity from one tile to the next in the same slot. Slot reuse is the reason the present code calls resize, and I want to keep that. The class therefore stays local and owns a std::vector.

The step is passed to Load explicitly, from the same colourStep and outStep that CopyOut receives today. The lock guards have a BytesPerPixel() of their own, but taking the step from the image as before means that a uniform piece, whose cursor has a row step of 0, is copied exactly as it is now. Load still goes through the lock's cursor for each row, so a uniform piece repeats its shared row in the slot.

For tiles with shared pixels the addresses are the same. Suppose held is rows 0 to 128 and columns 0 to 100, with three colour bytes and one output byte per pixel. Row 5 starts at byte 1500 of the colour buffer and byte 500 of the output buffer, both under the present expressions and under At(5, 0). If the write lock holds only the columns from 10 on, the copy for row 5 starts at byte 510 of the output buffer in both versions. The row's position also stays the same, because the loop now runs over document rows directly instead of adding an index to held.top. This also removes the inner i that shadows the piece index.

In the compute step the early return has to come after CompletePiece. The slot's comment promises that area data go through all three steps even for a tile without shared pixels, and the local colours computed there can still be useful to the areas' caches. Returning before UsePiece is safe, since no row will ask for the piece. With the 100-column output above, the new code completes the area piece and makes no Process call at all. I also adjust the slot's comment so that it says such a tile is not computed either.

Store gets its own test for an empty overlap. At present the write loop relies on written having a positive width whenever it has rows, because a negative width converted to size_t would ask copy_n for an enormous count. The write lock is taken on held, which the read lock of the same output already covered, so this probably never happens. The check costs at most two comparisons per tile and follows the same rule as the compute step. Since the file calls std::copy_n and std::min itself, I include algorithm directly too.

A test should use an output narrower than the colour image, so that at least one whole tile lies beyond its right edge, together with an output class that returns an empty piece for that tile instead of throwing. A recording operator should then see no row whose width is zero or negative, while the pixels of the shared tiles match a row-by-row computation. An output that is only shorter is not enough, because a held height that is not positive already ends the present loop at once. A second case worth having is a tile held only in part, with a colour step above one, as it exercises both the row and column parts of the address calculation.

@@ -10,30 +10,60 @@
 #include "image/image_lock.h"
 #include "image/tile_walk.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// The pixels of one rectangle of an image, row after row without gaps. The steps of the pass
+// reach them by document position; only this class knows the layout.
+class TSlotPixels {
+public:
+    // Copies the pixels of `rect`, `step` bytes each, from a lock that holds all of them.
+    void Load(const TImageReadLock& from, const XRect& rect, int32_t step) {
+        rect_ = rect;
+        step_ = step;
+        bytes_.resize(RunBytes(rect.Width()) * size_t(rect.Height()));
+        for (int32_t v = rect.top; v < rect.bottom; ++v)
+            std::copy_n(
+                from.Cursor().At(v - from.Rect().top, rect.left - from.Rect().left).pixel,
+                RunBytes(rect.Width()), At(v, rect.left));
+    }
+    // Copies the pixels into a lock, which may hold less than the rectangle: only the overlap
+    // is copied.
+    void Store(const TImageWriteLock& to) {
+        const XRect written = XRect::Intersection(to.Rect(), rect_);
+        if (written.IsEmpty())
+            return;
+        for (int32_t v = written.top; v < written.bottom; ++v)
+            std::copy_n(At(v, written.left), RunBytes(written.Width()),
+                        to.Cursor().At(v - to.Rect().top, written.left - to.Rect().left).pixel);
+    }
+    // The pixel at document row v and column h, which lies in the rectangle.
+    uint8_t* At(int32_t v, int32_t h) {
+        return bytes_.data() + size_t(v - rect_.top) * RunBytes(rect_.Width()) +
+               RunBytes(h - rect_.left);
+    }
+
+private:
+    // Bytes of `width` pixels side by side; e.g. 100 pixels of a 4-byte image are 400 bytes.
+    size_t RunBytes(int32_t width) const { return size_t(width) * size_t(step_); }
+
+    XRect rect_;
+    int32_t step_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
 // One tile of the pass between its reading and its writing.
 struct TOperatorSlot {
     // Intersection of the two read locks' rects. It is empty when either image holds none of the
-    // tile; the tile is then neither copied nor written, though its area data still go through all
-    // three steps.
+    // tile; the tile is then neither copied, sent through Process nor written, though its area
+    // data still go through all three steps.
     XRect held; // the pixels both images hold
-    std::vector<uint8_t> colour, out;
+    TSlotPixels colour, out;
     std::unique_ptr<TOperatorPiece> area;
 };
-
-// The pixels of `rect` of a locked image into `bytes`, row after row.
-void CopyOut(const TConstPixelCursor& from, const XRect& rect, int32_t step,
-             std::vector<uint8_t>& bytes) {
-    // Bytes per row of rect; e.g. 100 pixels of a 4-byte image are 400 bytes.
-    const size_t rowBytes = size_t(rect.Width()) * size_t(step);
-    bytes.resize(rowBytes * size_t(rect.Height()));
-    for (int32_t i = 0; i < rect.Height(); ++i)
-        std::copy_n(from.At(i, 0).pixel, rowBytes, bytes.data() + size_t(i) * rowBytes);
-}
 
 } // namespace
 
@@ -74,31 +104,29 @@
             slot.held = XRect::Intersection(in.Rect(), current.Rect());
             if (slot.held.IsEmpty())
                 return;
-            CopyOut(in.Cursor().At(slot.held.top - in.Rect().top, slot.held.left - in.Rect().left),
-                    slot.held, colourStep, slot.colour);
-            CopyOut(current.Cursor().At(slot.held.top - current.Rect().top,
-                                        slot.held.left - current.Rect().left),
-                    slot.held, outStep, slot.out);
+            slot.colour.Load(in, slot.held, colourStep);
+            slot.out.Load(current, slot.held, outStep);
         },
         [&](size_t i, int32_t worker) {
             TOperatorSlot& slot = slots[i % slots.size()];
             TKeepDropImp::CompletePiece(*slot.area);
+            // An empty held may still have a positive height, so the loop alone would not stop.
+            if (slot.held.IsEmpty())
+                return;
             TKeepDropImp& runner = worker == 0 ? op : *copies[size_t(worker) - 1];
             runner.UsePiece(slot.area.get());
-            const size_t colourRow = size_t(slot.held.Width()) * size_t(colourStep);
-            const size_t outRow = size_t(slot.held.Width()) * size_t(outStep);
-            for (int32_t i = 0; i < slot.held.Height(); ++i) {
+            for (int32_t v = slot.held.top; v < slot.held.bottom; ++v) {
                 TKeepDropRow row;
-                row.out = slot.out.data() + size_t(i) * outRow;
+                row.out = slot.out.At(v, slot.held.left);
                 row.outStep = outStep;
                 // old and out are the same bytes: the operator reads the output's current pixels
                 // where it writes the new ones.
                 row.old = row.out;
                 row.oldStep = outStep;
-                row.colour = slot.colour.data() + size_t(i) * colourRow;
+                row.colour = slot.colour.At(v, slot.held.left);
                 row.colourStep = colourStep;
                 row.width = slot.held.Width();
-                row.position = VPoint{slot.held.top + i, slot.held.left};
+                row.position = VPoint{v, slot.held.left};
                 runner.Process(row);
             }
             runner.UsePiece(nullptr);
@@ -112,16 +140,7 @@
             if (slot.held.IsEmpty())
                 return;
             TImageWriteLock out(output, slot.held);
-            // The write lock may hold less than held; only the overlap is copied, offset in the
-            // slot buffer by its distance from held's corner.
-            const XRect written = XRect::Intersection(out.Rect(), slot.held);
-            const size_t outRow = size_t(slot.held.Width()) * size_t(outStep);
-            for (int32_t v = written.top; v < written.bottom; ++v)
-                std::copy_n(
-                    slot.out.data() + size_t(v - slot.held.top) * outRow +
-                        size_t(written.left - slot.held.left) * size_t(outStep),
-                    size_t(written.Width()) * size_t(outStep),
-                    out.Cursor().At(v - out.Rect().top, written.left - out.Rect().left).pixel);
+            slot.out.Store(out);
             out.Unlock();
         });
 }
